Our JSON tests never give a document page labels. `Listing` and `JobSummary` both carry them, but the tests expect null wherever they check a label, so output that always wrote null, or used the label of a neighbouring page, would still pass. Scripts use these fields to match our page numbers with the ones printed on the pages. Please cover labelled documents in the listing and in the job summary, including bookmarks that have no page, one-page ranges, and labels with characters that need escaping or replacing. The existing checks for unlabelled documents must stay.

The listing test builds its input with `Listing listing{"my file.pdf", 20, true, {}, {}}`. The last empty list is the `labels` member, so this document has no labels. The job summary tests are in the same position, because neither `files` nor `printed` is given any labels. In the expected job summary, the second job has both `firstLabel` and `lastLabel` as null.

Those nulls are correct for an unlabelled document, but they prove little about the label fields. An implementation that always wrote null would satisfy them. So would one that used the number counted from 1 as the index into `labels`, since there is no label to get wrong. The need is therefore for input in which neighbouring pages have different labels, with expectations that name the exact label.

The header settles what to expect. `labels` holds one label per page, an empty list means there are none, and the structs count pages from 0 while the output counts from 1. The label of a page should therefore be the element at its index counted from 0, while the number beside it is one higher. An off-by-one error is the most likely mistake here, so the test data has to expose it.

I want labels that differ from the page number on every page. A document with two pages of front matter does this: the labels are "i", "ii", and then "1" from the third page on. Several tests need such a list at different lengths, so a small helper taking the page count is clearer than writing out twenty strings by hand. For index 2 it gives "1", and for index 11 it gives "10", while the output numbers of those pages are 3 and 12. Confusing the label with the number, or with a neighbour's label, then fails at once.

Take a bookmark that goes to page index 1 in a document of 12 pages. Built the way the present listing test builds it, with an empty label list, its `page` is 2 and its `label` is null. With the front matter labels, the expected object has `page` 2 and `label` "ii". Its own range covers only that page, so `first` and `last` are both 2, both labels are "ii", and `pages` is 1.

A second bookmark, at index 2 with the range 2 to 11, pins down the two ends separately. The expected range runs from page 3, labelled "1", to page 12, labelled "10", which is 10 pages. An implementation that wrote the first label into both fields would pass on the one-page range but fail here. I compare whole objects for these two bookmarks, as the existing listing test does for its first one, so that a stray or missing key is noticed as well.

Bookmarks without a page need their own checks in the labelled document. A `NextPage` bookmark and one that does nothing both keep the default page of -1, and the label must then be null although the document has labels. This is the case in which a careless lookup would read outside the list. The existing listing test covers the other half: without labels, the label is null even for the bookmarks that do go to a page. I make that explicit with a loop over all four of its bookmarks.

I considered adding labels to the existing listing and job summary instead of building further cases. That would be shorter, but it would remove most of the checks that an unlabelled document gives null. Both states are part of the output that scripts read, so the unlabelled expectations stay exactly as they are and the labelled cases come in addition.

`MakeListing` deserves its own check, because it starts from a `DocumentDescription`, which carries labels of its own. Filling in `labels` on a `Listing` directly says nothing about whether that function passes them on. In its test I set the description's labels and list bookmarks 1 and 2 again. "A1" goes to page index 2, so its label is "1", and its range {2, 8} ends at page 9 with the label "7". "B" has no page, so its label is null. Since "A" is not among the listed bookmarks, this also shows that labels are looked up by page and not by a bookmark's place in the output.

For the job summary, I reuse `files` after its unlabelled comparison and give it 20 labels. The expected job list is a copy of the one just verified, with only the four label fields replaced. The first job covers indices 0 to 11 and gets "i" and "10", and the second covers 15 to 19 and gets "14" and "18". Starting from the verified list also states that labels leave the page numbers, counts, files and bookmarks of the jobs alone. Writing out the whole literal again would hide that point.

The dry run has a job whose first and last page are both index 4. With five labels, the last of which is "3", its output should show `first` as 5 and both labels as "3". The existing checks on `dry` do not look at labels, so giving `printed` a label list takes nothing away from them. It also covers labels on a summary that writes no files.

Labels come from the document, as titles do, so they can hold any bytes. The present cases with a line break or a stray byte concern titles only. I add a label with quotes and a line break, and another ending in 0xFF, and pass both through `DumpJson` and the parser. The first must come back unchanged, and the second must come back with U+FFFD in place of the bad byte. The same two labels go through a job as well, because the listing and the summary are built by separate functions.

One input I leave alone is a label that is an empty string. The header says what an empty list means, but not what an empty label on a single page should produce. An expectation there would be a guess about the intended output rather than a check of something stated. A list shorter than the page count is similar: the header promises one label per page, so each labelled case supplies a full list.

Nothing outside the tests has to change, and the JSON format stays at version 1. The implementation of `ListingJson` and `JobSummaryJson` probably uses one shared lookup for labels, but the checks do not depend on that. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exchange/bookmark_tree.h"
 #include "front/report/json_output.h"
@@ -25,6 +27,15 @@
   return e;
 }
 
+// One label per page for a document with two pages of front matter: "i", "ii", then "1" and on. No
+// label equals its page's number, so a mix-up of the two, or a label taken from the page next to
+// it, shows.
+std::vector<std::string> FrontMatterLabels(int pages) {
+  std::vector<std::string> labels = {"i", "ii"};
+  for (int page = 2; page < pages; ++page) labels.push_back(std::to_string(page - 1));
+  return labels;
+}
+
 TEST(Json, ListingParsesBackWithEveryField) {
   const std::vector<BookmarkEntry> entries = {
       Entry("Übersicht", -1, ViewMove::GoToPage, 0), Entry("Line\nbreak\x1b", 0, ViewMove::NextPage),
@@ -32,6 +43,7 @@
   // The tree supplies what an entry alone does not hold: the second entry has parent 0, so its
   // position is "1.1" and its depth 2.
   const sheafexchange::BookmarkTree tree(entries);
+  // The last list is the pages' labels. It stays empty here, so every label must come out as null.
   Listing listing{"my file.pdf", 20, true, {}, {}};
   for (int i = 0; i < int(entries.size()); ++i) listing.bookmarks.push_back(DescribeBookmark(entries, tree, i));
   // Only these two bookmarks get a span, so the others must report "alone" as null. Both ends are
@@ -66,6 +78,33 @@
   EXPECT_TRUE(doc["bookmarks"][2]["page"].is_null());
   EXPECT_EQ(doc["bookmarks"][3]["title"], "bad \uFFFD byte");
   EXPECT_EQ(doc["bookmarks"][3]["page"], 20);
+  for (const json& bookmark : doc["bookmarks"]) EXPECT_TRUE(bookmark["label"].is_null());
+}
+
+TEST(Json, ListingGivesThePagesLabels) {
+  const std::vector<BookmarkEntry> entries = {
+      Entry("Preface", -1, ViewMove::GoToPage, 1), Entry("Body", -1, ViewMove::GoToPage, 2),
+      Entry("Next", -1, ViewMove::NextPage), Entry("Web", -1, ViewMove::None)};
+  const sheafexchange::BookmarkTree tree(entries);
+  Listing listing{"book.pdf", 12, true, {}, FrontMatterLabels(12)};
+  for (int i = 0; i < int(entries.size()); ++i) listing.bookmarks.push_back(DescribeBookmark(entries, tree, i));
+  listing.bookmarks[0].alone = PageSpan{1, 1};
+  listing.bookmarks[1].alone = PageSpan{2, 11};
+
+  const json doc = json::parse(DumpJson(ListingJson(listing)));
+  ASSERT_EQ(doc["bookmarks"].size(), 4u);
+  // The numbers still count from 1 through the whole document; the labels stand beside them.
+  EXPECT_EQ(doc["bookmarks"][0],
+            json::parse(R"({"position": "1", "depth": 1, "title": "Preface", "page": 2, "label": "ii",
+                            "view": "page", "alone": {"first": 2, "firstLabel": "ii", "last": 2,
+                            "lastLabel": "ii", "pages": 1}})"));
+  EXPECT_EQ(doc["bookmarks"][1],
+            json::parse(R"({"position": "2", "depth": 1, "title": "Body", "page": 3, "label": "1",
+                            "view": "page", "alone": {"first": 3, "firstLabel": "1", "last": 12,
+                            "lastLabel": "10", "pages": 10}})"));
+  // A bookmark without a page has no label either, although the document has labels.
+  EXPECT_TRUE(doc["bookmarks"][2]["label"].is_null());
+  EXPECT_TRUE(doc["bookmarks"][3]["label"].is_null());
 }
 
 // The ranges run parallel to all the document's bookmarks, while {1, 2} picks the ones to list.
@@ -88,6 +127,16 @@
   // One range for three bookmarks is refused even though the only bookmark asked for, 0, has one:
   // the counts must match.
   EXPECT_THROW(MakeListing("d.pdf", document, {{0, 8}}, {0}, true), std::invalid_argument);
+
+  // The description's labels reach the listing, and go by page, not by place among the shown
+  // bookmarks.
+  document.labels = FrontMatterLabels(document.pages);
+  const json labelled = ListingJson(MakeListing("d.pdf", document, alone, {1, 2}, false));
+  ASSERT_EQ(labelled["bookmarks"].size(), 2u);
+  EXPECT_EQ(labelled["bookmarks"][0]["label"], "1");
+  EXPECT_EQ(labelled["bookmarks"][0]["alone"],
+            json::parse(R"({"first": 3, "firstLabel": "1", "last": 9, "lastLabel": "7", "pages": 7})"));
+  EXPECT_TRUE(labelled["bookmarks"][1]["label"].is_null());
 }
 
 TEST(Json, JobSummaryParsesBack) {
@@ -113,6 +162,16 @@
       {"number": 2, "first": 16, "firstLabel": null, "last": 20, "lastLabel": null, "pages": 5, "file": "jobs/002-Appendix.pdf", "request": null,
        "bookmark": null}]})"));
 
+  // With labels, the same jobs differ in the four label fields and in nothing else.
+  files.labels = FrontMatterLabels(20);
+  json expected = doc["jobs"];
+  expected[0]["firstLabel"] = "i";
+  expected[0]["lastLabel"] = "10";
+  expected[1]["firstLabel"] = "14";
+  expected[1]["lastLabel"] = "18";
+  const json labelled = json::parse(DumpJson(JobSummaryJson(files)));
+  EXPECT_EQ(labelled["jobs"], expected);
+
   // The folder, dialog and answer are left at their defaults: the first two come out as null, but
   // the answer as "none".
   JobSummary printed;
@@ -122,6 +181,8 @@
   printed.alerts = {"Please select bookmarks to print"};
   // First and last page are the same, which counts as one page, not zero.
   printed.jobs = {{4, 4, "", "", JobBookmark{"2.1", "\xC0 broken"}}};
+  // The job's page is the last of these five, labelled "3".
+  printed.labels = FrontMatterLabels(5);
   const json dry = json::parse(DumpJson(JobSummaryJson(printed)));
   EXPECT_EQ(dry["dryRun"], true);
   EXPECT_EQ(dry["printer"], "Office");
@@ -130,6 +191,9 @@
   EXPECT_EQ(dry["answer"], "none");
   EXPECT_EQ(dry["alerts"][0], "Please select bookmarks to print");
   EXPECT_EQ(dry["jobs"][0]["pages"], 1);
+  EXPECT_EQ(dry["jobs"][0]["first"], 5);
+  EXPECT_EQ(dry["jobs"][0]["firstLabel"], "3");
+  EXPECT_EQ(dry["jobs"][0]["lastLabel"], "3");
   EXPECT_TRUE(dry["jobs"][0]["request"].is_null());
   EXPECT_EQ(dry["jobs"][0]["bookmark"]["title"], "\uFFFD broken");
 }
@@ -145,4 +209,29 @@
   EXPECT_NO_THROW(json::parse(text));
 }
 
+// Labels come from the document as titles do, so they need the same escaping, and the same U+FFFD
+// for a byte that is not UTF-8.
+TEST(Json, LabelsWithAwkwardTextParseBack) {
+  Listing listing;
+  listing.pages = 2;
+  listing.labels = {"\"A\"\n1", "bad \xFF"};
+  ListedBookmark bookmark;
+  bookmark.position = "1";
+  bookmark.move = ViewMove::GoToPage;
+  bookmark.page = 1;
+  bookmark.alone = PageSpan{0, 1};
+  listing.bookmarks.push_back(bookmark);
+  const json listed = json::parse(DumpJson(ListingJson(listing)));
+  EXPECT_EQ(listed["bookmarks"][0]["label"], "bad \uFFFD");
+  EXPECT_EQ(listed["bookmarks"][0]["alone"]["firstLabel"], "\"A\"\n1");
+  EXPECT_EQ(listed["bookmarks"][0]["alone"]["lastLabel"], "bad \uFFFD");
+
+  JobSummary summary;
+  summary.labels = listing.labels;
+  summary.jobs = {{0, 1, "", "", std::nullopt}};
+  const json printed = json::parse(DumpJson(JobSummaryJson(summary)));
+  EXPECT_EQ(printed["jobs"][0]["firstLabel"], "\"A\"\n1");
+  EXPECT_EQ(printed["jobs"][0]["lastLabel"], "bad \uFFFD");
+}
+
 }  // namespace
